The damaged-file tests promise a clear error or a sound image, but they hardly look at the images. A shortened TGA file passes once its width and height are right, even if every pixel is lost. A reader that refuses a file because of one altered pixel byte passes too. For shortened TGA files, check that the pixels still in the file survive and that those past its end are black. For the 32-bit and 8-bit BMP samples and both TGA samples, check that flipping a pixel's byte still gives an image in which just the pixels made from that byte change. Failures should say which prefix or byte was involved.

The prefix test has two outcomes. Below `shortestLoadablePrefix` it demands an error, and from that length on it decodes the prefix and compares `Width()` and `Height()` with the image of the whole file. The comment on that field says that TGA keeps what a short file holds, but nothing verifies this. Both dimensions can be known from the header alone, so an image of the right size with nothing in it satisfies both expectations.

The flip test has a similar hole. Its `attempt` lambda catches the exception or counts an image, and the only demand on the image is that it is not empty. The `images` counter is incremented, but the end of the test looks only at `failures`. A reader that rejects a file because one colour byte changed just adds to `failures`, which is the number the test wants above zero.

Take the run-length TGA sample cut to 28 bytes. Its pixel data starts at offset 24 with a run packet, whose index byte at offset 25 gives five pixels. The raw packet's three index bytes are at offsets 27, 28 and 29. A 28-byte prefix therefore holds six of the eight pixels. Under the present lines a completely black image of the same size passes. Under the new lines pixels 0 to 5 have to equal those of the whole file, and pixels 6 and 7 have to be 0.

For the second test, take the 32-bit BMP sample and flip the byte at offset 54, which is the first byte of pixel data after the 54-byte header. Today an exception with any non-empty message is accepted here, and so is an image in which a neighbouring pixel changed as well. With the new check an exception leaves a 0 x 0 image, so the width comparison fails. A decoded image has to differ from the whole one in file-order pixel 0 and in no other pixel.

Both checks need the same knowledge, namely which bytes of the file make which pixel. I put that into `Reader` as a list of begin and end offsets, one entry for each pixel in file order. Uncompressed samples get it from a small helper that takes the start offset, the bytes per pixel and the count. The run-length TGA gets a literal list, in which five entries name the same byte because the run shares one index. Deriving that list by parsing the packets would put a second decoder into the test, which could repeat the mistakes of the first one.

An alternative is to store an expected image for every prefix, or to compute a count of pixels held from the prefix length. A count would serve the shortened files, but it does not say which pixels belong to a flipped byte, and it needs a separate formula for the run. Offsets answer both questions with plain comparisons: a pixel is present when the prefix length is at least its end, and absent when the length is at most its begin.

Between those two conditions lies a 24-bit pixel of which the prefix holds only one or two bytes. The TGA header comment says that a short file keeps the pixels it holds and that the rest stay black, which does not spell out what happens to a pixel cut in the middle. I leave that one pixel unjudged instead of pinning an interpretation. A 19-byte prefix of the uncompressed sample is such a case: its first pixel has one byte, and the other five must be black.

The comparison only means something if the intact pixel is not black itself, because otherwise a lost pixel looks the same as a kept one. The prefix loop therefore also expects each pixel of the whole image to be nonzero. The noise pixels of the uncompressed sample and the two palette colours of the run-length one should satisfy this, and the expectation guards against somebody later choosing a sample that hides losses.

The samples are stored bottom row first, so file-order pixel 0 is the left pixel of the last image row. A small helper converts the position, and both tests use it. It reads through `PixelS`, which is bounds-tested, so a mistaken offset list leads to a failed expectation and not to a stray read by the test itself. The size comparisons before these loops become `ASSERT_EQ`, because the helper divides by the width and must not go on with an empty image.

Flipping an index byte deserves a closer look, because the result is an index such as 254 or 255. The 8-bit BMP writer stores a 256-entry colour table with unused entries zero, so the altered pixel becomes black. The TGA reader's documentation says that colour-map entries the file does not give are black. In both cases the file still decodes and the affected pixels change. I leave the offset list empty for the run-length BMP, since its two-colour palette does not settle what an index past its end should do. PNG and JPEG also have no list, because their compressed bytes do not map to single pixels. They keep the checks that they have today.

In the flip test the lambda now returns the image, which stays empty after an error, so the loop over single bytes can inspect it. The `images` counter has no reader and goes away. The random trials call the lambda as before and ignore the result. They draw from the generator in the same order, so their inputs do not change.

What these tests should pin down is kept pixels, black remainders and the confinement of a flipped byte to its own pixels. When one of them fails, the trace names the prefix length or the flipped byte, and the message on a pixel comparison gives the pixel's position in the file. Until now the size comparisons gave no prefix length at all, which makes a failure at one particular length tedious to find.

@@ -3,8 +3,11 @@
 // runs these too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/formats/bmp.h"
 #include "core/formats/jpeg.h"
@@ -25,6 +28,13 @@
   // Prefixes at least this long still give an image (TGA keeps what a short
   // file holds); shorter ones, and all of the other formats', are errors.
   std::size_t shortestLoadablePrefix = SIZE_MAX;
+  // One pixel's own bytes: the offsets from begin up to, not including, end.
+  struct PixelBytes {
+    std::size_t begin, end;
+  };
+  // One entry per pixel in file order, bottom row first; empty where the tests
+  // do not follow single pixels.
+  std::vector<PixelBytes> pixels = {};
 };
 
 Bytes RunLengthBmp() {
@@ -45,21 +55,40 @@
   return b;
 }
 
+// Uncompressed pixels, one after another from offset start on.
+std::vector<Reader::PixelBytes> PackedPixels(std::size_t start, std::size_t bytesPerPixel, std::size_t count) {
+  std::vector<Reader::PixelBytes> pixels;
+  for (std::size_t i = 0; i < count; ++i)
+    pixels.push_back({start + i * bytesPerPixel, start + (i + 1) * bytesPerPixel});
+  return pixels;
+}
+
+// RunLengthTga: five pixels share the run's index byte, three have their own.
+std::vector<Reader::PixelBytes> RunLengthTgaPixels() {
+  return {{25, 26}, {25, 26}, {25, 26}, {25, 26}, {25, 26}, {27, 28}, {28, 29}, {29, 30}};
+}
+
+// Pixel i of a non-empty image, counted in file order (bottom row first).
+TColor32 PixelInFileOrder(const TBitmap32& image, std::size_t i) {
+  const int n = static_cast<int>(i);
+  return image.PixelS(n % image.Width(), image.Height() - 1 - n / image.Width());
+}
+
 std::vector<Reader> Readers() {
   TBitmap bitmap(TPixelFormat::pf8bit);
   bitmap.Palette() = {0x102030, 0x405060};
   bitmap.SetSize(4, 2);
   const auto bmp = [](const Bytes& b) { return DecodeBmp(b); };
   return {
-      {"BMP 32-bit", bmp, EncodeBmp(test::NoiseImage(4, 3))},
-      {"BMP 8-bit", bmp, EncodeBmp(bitmap)},
+      {"BMP 32-bit", bmp, EncodeBmp(test::NoiseImage(4, 3)), SIZE_MAX, PackedPixels(54, 4, 12)},
+      {"BMP 8-bit", bmp, EncodeBmp(bitmap), SIZE_MAX, PackedPixels(54 + 4 * 256, 1, 8)},
       {"BMP run-length", bmp, RunLengthBmp()},
       {"PNG", [](const Bytes& b) { return DecodePng(b); }, EncodePng(test::NoiseImage(5, 4))},
       {"JPEG", [](const Bytes& b) { return DecodeJpeg(b); }, EncodeJpeg(test::NoiseImage(9, 7))},
       {"TGA", [](const Bytes& b) { TTarga t; t.LoadFromStream(b); return t.TakeColorBitmap(); },
-       EncodeTga(test::NoiseImage(3, 2)), 19},
+       EncodeTga(test::NoiseImage(3, 2)), 19, PackedPixels(18, 3, 6)},
       {"TGA run-length", [](const Bytes& b) { TTarga t; t.LoadFromStream(b); return t.TakeColorBitmap(); },
-       RunLengthTga(), 25},
+       RunLengthTga(), 25, RunLengthTgaPixels()},
   };
 }
 
@@ -72,9 +101,20 @@
       if (n < r.shortestLoadablePrefix) {
         EXPECT_NE(test::ErrorOf([&] { r.decode(prefix); }), "") << "prefix of " << n << " bytes";
       } else {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
         const TBitmap32 image = r.decode(prefix);
-        EXPECT_EQ(image.Width(), whole.Width());
-        EXPECT_EQ(image.Height(), whole.Height());
+        ASSERT_EQ(image.Width(), whole.Width());
+        ASSERT_EQ(image.Height(), whole.Height());
+        for (std::size_t i = 0; i < r.pixels.size(); ++i) {
+          const TColor32 intact = PixelInFileOrder(whole, i);
+          EXPECT_NE(intact, 0u) << "pixel " << i << " is black, so its loss would not show";
+          // A pixel cut in the middle is not judged.
+          if (n >= r.pixels[i].end) {
+            EXPECT_EQ(PixelInFileOrder(image, i), intact) << "pixel " << i << " is in the file";
+          } else if (n <= r.pixels[i].begin) {
+            EXPECT_EQ(PixelInFileOrder(image, i), 0u) << "pixel " << i << " is past the end";
+          }
+        }
       }
     }
   }
@@ -84,21 +124,33 @@
   std::mt19937 rng(42);
   for (const Reader& r : Readers()) {
     SCOPED_TRACE(r.name);
-    int failures = 0, images = 0;
+    const TBitmap32 whole = r.decode(r.valid);
+    int failures = 0;
     const auto attempt = [&](const Bytes& damaged) {
+      TBitmap32 image;
       try {
-        const TBitmap32 image = r.decode(damaged);
-        ++images;
+        image = r.decode(damaged);
         EXPECT_FALSE(image.Empty());
       } catch (const std::exception& e) {
         ++failures;
         EXPECT_STRNE(e.what(), "");
       }
+      return image;  // 0 x 0 after an error
     };
     for (std::size_t i = 0; i < r.valid.size(); ++i) {
       Bytes damaged = r.valid;
       damaged[i] ^= 0xFF;
-      attempt(damaged);
+      const TBitmap32 image = attempt(damaged);
+      const auto madeFromByte = [i](const Reader::PixelBytes& p) { return p.begin <= i && i < p.end; };
+      if (std::none_of(r.pixels.begin(), r.pixels.end(), madeFromByte)) continue;
+      // Any value will do for a pixel: the file loads and no other pixel changes.
+      SCOPED_TRACE("byte " + std::to_string(i) + " flipped");
+      ASSERT_EQ(image.Width(), whole.Width());
+      ASSERT_EQ(image.Height(), whole.Height());
+      for (std::size_t k = 0; k < r.pixels.size(); ++k) {
+        const bool changed = PixelInFileOrder(image, k) != PixelInFileOrder(whole, k);
+        EXPECT_EQ(changed, madeFromByte(r.pixels[k])) << "pixel " << k;
+      }
     }
     for (int trial = 0; trial < 300; ++trial) {
       Bytes damaged = r.valid;
